When the geometry given to the splash lies partly on a screen but its centre falls outside every screen's available area, the splash jumps to the primary screen. It should be centred on the screen that the geometry overlaps most, so that it appears where it was asked for. A geometry that touches no available area should still use the primary screen.

chooseScreen() decides by a single point. It returns the first screen whose available area contains geometry->center(), and when none does, it takes the primary screen and replaces the geometry with that screen's available area. A rectangle that covers much of a secondary screen is therefore treated like one that lies nowhere, as soon as its centre falls in a gap between screens, under a panel or past an edge. The class documents the primary screen as the substitute for a geometry that lies on no screen, so the present fallback is too broad.

Suppose the primary screen's available area is 1920x1080 at (0, 0) and a second screen's is 1280x720 at (1920, 0). A caller passes 3840x2160 at (1920, 0), which could be the second screen's size before a resolution change. The centre is (3839, 1079), which neither area contains, so today the geometry becomes the primary screen's area. With the overlap considered, the second screen shares 1280x720 pixels with the geometry and the primary shares none, so the geometry becomes 1280x720 at (1920, 0). A geometry of 800x600 at (10000, 10000) overlaps neither area and still ends up on the primary screen.

I keep the centre test first, because a geometry that passes it should keep its exact position. Choosing by overlap alone could move a splash whose centre is already on a screen. The overlap only selects the fallback, which starts as the primary screen. The geometry must still be replaced in that case, since its own centre is in no available area and centring there could put the splash out of sight. The returned screen also supplies the device pixel ratio in the constructor, so the ratio now comes from the overlapped screen too.

An empty intersection has an area of 0 and never beats the initial largestOverlap, so a null geometry cannot select a screen by overlap. I compute the area as qint64 so that large rectangles do not overflow an int. On equal overlaps the first screen in the list wins. With a single screen the result is the same as today, so a test that pins down the difference needs two screens: one case with the centre outside both areas but an overlap with the secondary, and one with no overlap. The constructor comment that names the primary screen's area also has to change, because the replacement can now come from another screen.

@@ -49,20 +49,28 @@
 }
 
 // The screen whose available area holds the centre of geometry, else the
-// primary one, whose available area then replaces geometry.
+// one whose available area overlaps geometry most, else the primary one.
+// Without the centre, the screen's available area replaces geometry.
 QScreen *chooseScreen(QRect *geometry)
 {
     const QList<QScreen *> screens = QGuiApplication::screens();
+    QScreen *fallback = QGuiApplication::primaryScreen();
+    qint64 largestOverlap = 0;
     for (QScreen *screen : screens) {
         if (screen->availableGeometry().contains(geometry->center()))
             return screen;
-    }
-    // The primary screen's area replaces geometry only when no screen's area holds the centre, so
-    // the splash is then centred on the primary screen.
-    QScreen *primary = QGuiApplication::primaryScreen();
-    if (primary)
-        *geometry = primary->availableGeometry();
-    return primary;
+        const QRect overlap = screen->availableGeometry() & *geometry;
+        const qint64 area = qint64(overlap.width()) * overlap.height();
+        if (area > largestOverlap) {
+            largestOverlap = area;
+            fallback = screen;
+        }
+    }
+    // The centre of geometry is in no available area, so the splash is centred on the fallback
+    // screen instead.
+    if (fallback)
+        *geometry = fallback->availableGeometry();
+    return fallback;
 }
 
 // How long the splash waits for the main window to be exposed, as
@@ -190,7 +198,7 @@
     d->q = this;
     d->self = this;
 
-    // May replace screenGeometry with the primary screen's available area, which then decides
+    // May replace screenGeometry with the chosen screen's available area, which then decides
     // where the splash is centred.
     QScreen *screen = chooseScreen(&screenGeometry);
     const double ratio = screen ? screen->devicePixelRatio() : 1.0;
